When the launcher cannot use one of Openwright's own files, it gives the same reason whether the file is absent, present without the needed permission, in a folder this user cannot search, or at a path too long to look up: "it is not installed beside this program". That sends people off to reinstall something that is already there. Please give a reason that fits each of these cases, and keep the present text for a file that really is absent. A folder that happens to carry the file's name must also no longer be accepted as the file.

ownFile builds two candidate paths, one beside the running program and one in the installed folder, and asks access whether the wanted mode is granted. If access returns 0, that path is the answer. If neither path passes, the path is emptied and problem becomes "it is not installed beside this program". Only the yes or no from access is used; errno is never consulted, so every kind of failure ends in the same sentence.

The sentence is right for ENOENT and ENOTDIR and misleading otherwise. Take openwright-window beside the launcher with mode 0644 and nothing in the installed folder. Under the present lines access with X_OK fails, the second candidate is missing, and the user reads that the program is not installed, although it is there and lacks only its execute permission. The same happens on a mount with noexec, where Linux also refuses X_OK for a regular file.

The opposite mistake exists too. For a folder, X_OK means that it may be searched, so a folder named openwright-window with mode 0755 passes the check and its path is returned with an empty problem. The real program in the installed folder is then never tried, and whatever starts the returned path probably fails later with a less helpful error. R_OK has the same weakness for the read library, because a readable folder passes as well.

There is a third case in the length test. If the program's folder prefix is 4090 characters long, adding the 17 characters of openwright-window gives 4107, which does not fit in the 4096 bytes of file.path. The present condition skips access altogether and still reports that the file is not installed, which is a claim about something that was never looked up.

I want each candidate to yield a small classified result instead of a boolean, so I am introducing an enum, Found, and a function, look, that fills it in for one path. look first calls stat and rejects anything that is known not to be a regular file. stat follows symbolic links, so a link to a real program still counts as a file. If stat itself fails, I draw no conclusion from that and let access decide, so a file that passes access today is turned away only on positive evidence that it is not a regular file.

When access fails, ENOENT and ENOTDIR mean that the file is missing. For other errors, a second access with F_OK separates two situations: if it succeeds, the file exists and the requested use is refused; if it fails, the file cannot even be looked up, which in practice nearly always means a folder that this user may not search. I considered deciding from EACCES alone, but that error covers both the file's own permissions and those of a folder on the way to it, and the user needs a different remedy for each.

Two candidates can fail for different reasons, so something has to choose which one to tell. I order the enum from least to most informative and keep the larger value with std::max. A file that is there but refused outranks a missing one, whichever folder it is in. With the 0644 example, the first candidate now gives refused and the second gives missing, the kept value stays refused, and the message says that the program is there but may not be run. Returning the reason of the last candidate would be simpler, but it would lose exactly this case.

The search order does not change. The loop still tries the folder beside the program first and returns at the first usable file, so a refused or unsuitable first candidate never prevents the installed one from being found. In the folder example, the first candidate becomes notAFile, the loop goes on, and the path of the installed program is returned with no problem text. The present text also stays word for word for the case where both candidates are missing, in case something compares it.

The refused message depends on the use: a program lacks permission to run, a library lacks permission to be read. Rather than deriving the words from the mode bits inside ownFile, I pair each mode with its sentence in a small Use struct. program passes kRun and readLibrary passes kRead, in place of the bare X_OK and R_OK. Their signatures do not change, and app/cli/main.cpp and app/cli/ReadMain.cpp call them as before.

OwnFile holds problem as a const char*, so all the new reasons are string literals with static lifetime. I could have formatted the offending path into the message, which would be useful, but that needs storage in OwnFile, and the type is shared with the callers. Fixed sentences are enough to point at the right remedy, and they start in a way that should read well after whatever introduction the callers print, though that wording still has to be checked.

The launcher is meant to use nothing from libstdc++'s library, so that starting the window loads nothing else first. stat, access and errno come from the C library, and std::max on an enum is a header template that needs no runtime support. The extra cost is one stat for each candidate examined, and a further access only on a failure that is not a plain absence. That is negligible next to starting a program.

A test should place files in a temporary tree beside a copied launcher and pin down the reason for a missing file, a file without execute permission and an unreadable library. It should also check that a folder with the program's name is passed over in favour of the installed program, and that it gives the new folder message when nothing is installed. The unreadable library and the closed folder have to be tested as an ordinary user, because root normally passes those checks regardless of the permission bits.

@@ -2,6 +2,7 @@
 #include "Launch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace openwright::cli {
@@ -68,8 +70,55 @@
 
 namespace {
 
-// `name` beside the running program (a build tree) or in `installed`, relative to its folder.
-OwnFile ownFile(const char* name, const char* installed, int mode)
+// What looking for a file at one path comes to, from what tells the user least to what tells
+// most: of two folders without a usable file, the later value gives the reason.
+enum class Found { missing, closed, tooLong, notAFile, refused, usable };
+
+// What a file is wanted for, and the reason to give when it is there but that is not allowed.
+struct Use
+{
+    int mode;
+    const char* refused;
+};
+
+constexpr Use kRun{X_OK, "it is there but may not be run (no execute permission, or a noexec mount?)"};
+constexpr Use kRead{R_OK, "it is there but may not be read (no read permission?)"};
+
+Found look(const char* path, int mode)
+{
+    // A folder passes access() too: X_OK only says that it may be searched.
+    struct stat info = {};
+    if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode))
+        return Found::notAFile;
+    if (::access(path, mode) == 0)
+        return Found::usable;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return Found::missing;
+    // EACCES is the file's own permission or that of a folder above it.
+    return ::access(path, F_OK) == 0 ? Found::refused : Found::closed;
+}
+
+const char* problemText(Found found, const Use& use)
+{
+    switch (found) {
+    case Found::closed:
+        return "the folder it belongs in cannot be searched (may this user open it?)";
+    case Found::tooLong:
+        return "the path of the folder it belongs in is too long";
+    case Found::notAFile:
+        return "what has its name where it belongs is not a file (is it a folder?)";
+    case Found::refused:
+        return use.refused;
+    case Found::missing:
+    case Found::usable:
+        break;
+    }
+    return "it is not installed beside this program";
+}
+
+// `name` beside the running program (a build tree) or in `installed`, relative to its folder:
+// the first of the two that is a file and allows `use`.
+OwnFile ownFile(const char* name, const char* installed, const Use& use)
 {
     char self[4096] = {};
     OwnFile file;
@@ -85,14 +134,18 @@
         }
     }
     const int dir = int(std::strrchr(self, '/') + 1 - self);
+    Found reason = Found::missing;
     for (const char* folder : {"", installed}) {
         const int written
             = std::snprintf(file.path, sizeof file.path, "%.*s%s%s%s", dir, self, folder, *folder ? "/" : "", name);
-        if (written > 0 && std::size_t(written) < sizeof file.path && ::access(file.path, mode) == 0)
+        const bool fits = written > 0 && std::size_t(written) < sizeof file.path;
+        const Found found = fits ? look(file.path, use.mode) : Found::tooLong;
+        if (found == Found::usable)
             return file;
+        reason = std::max(reason, found);
     }
     file.path[0] = '\0';
-    file.problem = "it is not installed beside this program";
+    file.problem = problemText(reason, use);
     return file;
 }
 
@@ -100,12 +153,12 @@
 
 OwnFile program(const char* name)
 {
-    return ownFile(name, OPENWRIGHT_LIBEXEC_DIR, X_OK);
+    return ownFile(name, OPENWRIGHT_LIBEXEC_DIR, kRun);
 }
 
 OwnFile readLibrary()
 {
-    return ownFile(kReadLibrary, OPENWRIGHT_LIB_DIR, R_OK);
+    return ownFile(kReadLibrary, OPENWRIGHT_LIB_DIR, kRead);
 }
 
 } // namespace openwright::launch
